The swap tests mostly follow sets that go well, or a single put that fails. Nothing in them pins down what happens when staging fails or its writer rejects the bytes, when the second put of a set fails after the first succeeded, or when a run dies part-way and its leftovers are then cleared. The busy retry is not checked up to its last try, and neither is a rollback over two replaced files. Those are the moments when a player could lose a pack, so please cover them, keeping the existing checks at least as strict.

The swap exists so that a set of files is replaced whole or not at all, and that promise matters most when something goes wrong part-way. The tests should therefore spend their effort on failures. The paths through a failed stage, a failed later put and a killed process have no case of their own today, so a regression in any of them could pass unnoticed.

I start with staging. `StageResult` distinguishes a file that cannot be created, a failed write, an unreadable source and a rejection, and it carries the call that failed. The contract says that a file that fails is removed. I want one table for the staged file's own calls and one for the ways in which the writer itself ends the stage.

For the first table, `FaultyFiles` can fail `Create`, `Write`, `Flush` and `Close` on demand. I arm the fault only after `csv.pac` is staged, because `FailNth` counts from the moment it is called. With `Write` failing as `NoSpace`, the result has to be `StageEnd::WriteFailed`, name the staged path of `data.pac`, and leave `data.pac` holding "old" beside `csv.pac.tmp`. The test then puts `csv.pac` in place and finishes, which shows that one failed stage does not spoil the rest of the set.

I deliberately use `Denied` and `NoSpace` for these faults rather than the default `Busy`. Whether a create is tried again while busy is a separate question, and a test about cleanup should not depend on it. I also check that some call is named, together with its path and failure kind, but not the exact word for the call, since that word serves only debug output.

The second table lets the writer put "half" into the file and then return `SourceFailed` or `Rejected`. A source failure must come back unchanged, with the call `read`, the path `shipped.pac` and the code 5, because the writer alone knows what it was reading. A rejection carries no call. After both cases the same target is staged again and put in place, so an earlier failure must not block a later attempt.

Next comes the set whose second put fails. A single failed put cannot show that the first file still has its predecessor to return to. I fail the second `Replace` as `Denied`, look at the folder while the first put still stands, and then call `RollBack`. The folder must equal what it was before, both when `data.pac` existed and when it was new.

That comparison needs names and bytes together. Checking a listing and then reading selected files is easy to get incomplete, so a small map from each name to its content lets one assertion cover a whole folder. I use it in the new tests and leave the existing leftover check as it is, since that check already compares both.

The `TryForAMoment` table has a gap at its far end. Its longest run of busy answers is two, which gives waits of 50 and 100. `kRetryWaitsMs` holds eight waits, so eight busy answers followed by success must use all of them and still be ok, while nine busy answers must use the same eight waits and fail. An off-by-one in the last try would separate those two inputs, but no present row notices it.

The table's assertions also compare only `ok()` and the waits. I add the number of tries, which is always one more than the number of waits, and for a failing row the kind of the last answer. For `Busy` then `Denied`, the present lines accept any failure after a wait of 50. The new ones also require two tries and `Denied` as the reported kind.

In the durability test, both present cases create `data.pac`, so the rollback removes it and moves only `csv.pac` back. When both files had predecessors, the rollback has to move `data.pac` back, make it durable, and only then do the same for `csv.pac`. I give the case a flag that says whether an old `data.pac` exists and add the row for that sequence. I do not add a finished row with two replaced files, because the order in which `Finish` removes the kept files is not something the protocol promises.

The leftover table gets three more folders: a staged file whose target never existed, a target with both a kept and a staged file beside it, and leftovers of both targets at once. The last one matters because the present rows only ever leave files of `data.pac`, although `Setup.dat` is passed too. With `Setup.dat.old.tmp` and no `Setup.dat`, the old record has to return while the new `data.pac` stays.

Those hand-made folders are still guesses about what an interrupted run leaves. To tie them to the protocol, I run the swap in a child process that calls `_exit` at a chosen point, so no destructor gets the chance to roll back. An injected failure would not do here, because the `SwapSet` destructor would still tidy up. The parent first checks which names are left, then clears them and checks the contents.

Four stopping points are enough: while the first file is being written, with both files staged, after the first put and after the second. After the first put the folder holds `csv.pac`, `csv.pac.old.tmp` and `data.pac.tmp`, and clearing leaves only `csv.pac` with "new csv". This is a mixed state across the set, but each file is whole, which is what clearing promises. For the stop during the write I compare only names before clearing, since the layer may gather bytes before they reach the file.

The child must not use assertions, because a failed one would return into the test runner's copy, so it reports trouble through its exit code. Waiting for a child and checking for a clean exit is then needed twice, and I share it with the test that holds a folder from another process. That test still demands that the right child is reaped, that it exited and that its code is 0. None of the new cases needs real waiting or any change to the swap itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The files in a folder, each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : test::ListFolder(folder)) {
+    contents[name] = test::ReadBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Waits for the child process; whether it exited by itself, with 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SwapSetTest : public ::testing::Test {
@@ -132,6 +150,80 @@
   EXPECT_EQ(test::ListFolder(dir_.path()), Names{"patch.pac"});
 }
 
+// A stage whose own file fails names that file, removes it and leaves the target as it was;
+// what was staged before it can still be put in place.
+TEST_F(SwapSetTest, FailedStageNamesItsFileAndRemovesIt) {
+  struct Case {
+    const char* what;
+    test::FileOp op;
+    FailureKind kind;
+    StageEnd end;
+  };
+  const Case cases[] = {
+      {"create", test::FileOp::Create, FailureKind::Denied, StageEnd::CannotCreate},
+      {"write", test::FileOp::Write, FailureKind::NoSpace, StageEnd::WriteFailed},
+      {"flush", test::FileOp::Flush, FailureKind::NoSpace, StageEnd::WriteFailed},
+      {"close", test::FileOp::Close, FailureKind::NoSpace, StageEnd::WriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::FaultyFiles faulty(files_);
+    const std::string pack = dir / "data.pac";
+    test::WriteBytes(pack, "old");
+    SwapSet swap(faulty, system_);
+    Stage(swap, dir / "csv.pac", "new csv");
+    faulty.FailNth(c.op, 1, "", c.kind);
+    const StageResult result = swap.Stage(pack, [](OutputFile& file) {
+      const Status written = file.Write("new", 3);
+      return written ? Written() : Written::TargetFailed(written.failure());
+    });
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_TRUE(result.failed.any());
+    EXPECT_EQ(result.failed.path, StagedPath(pack));
+    EXPECT_EQ(result.failed.failure.kind, c.kind);
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"csv.pac.tmp", "new csv"}, {"data.pac", "old"}}));
+    ASSERT_TRUE(swap.Put(dir / "csv.pac"));
+    swap.Finish();
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"csv.pac", "new csv"}, {"data.pac", "old"}}));
+  }
+}
+
+// A stage that its writer ends passes on the writer's own failure as it is, and none for a
+// rejection; the same target can then be staged again.
+TEST_F(SwapSetTest, StageEndedByItsWriterSaysWhyAndLeavesNothing) {
+  struct Case {
+    const char* what;
+    Written written;
+    StageEnd end;
+  };
+  const Case cases[] = {
+      {"source failed",
+       {WriteEnd::SourceFailed, {"read", "shipped.pac", {FailureKind::Other, 5}}},
+       StageEnd::SourceFailed},
+      {"rejected", {WriteEnd::Rejected, {}}, StageEnd::Rejected},
+  };
+  const std::string pack = dir_ / "data.pac";
+  test::WriteBytes(pack, "old");
+  SwapSet swap(files_, system_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StageResult result = swap.Stage(pack, [&](OutputFile& file) {
+      EXPECT_TRUE(file.Write("half", 4));
+      return c.written;
+    });
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_STREQ(result.failed.call, c.written.failed.call);
+    EXPECT_EQ(result.failed.path, c.written.failed.path);
+    EXPECT_TRUE(result.failed.failure == c.written.failed.failure);
+    EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"data.pac", "old"}}));
+  }
+  Stage(swap, pack, "new");
+  ASSERT_TRUE(swap.Put(pack));
+  swap.Finish();
+  EXPECT_EQ(ContentsOf(dir_.path()), (Contents{{"data.pac", "new"}}));
+}
+
 // Windows counts a file as read-only by its attribute alone; here any write permission will
 // do, the owner's too, while a folder, a read-only file and a FIFO are refused (the contract,
 // tests/contract/, holds what both layers share). Nothing may wait on a FIFO either.
@@ -182,6 +274,34 @@
   }
 }
 
+// A put that fails after another succeeded leaves that one to the rollback, which gives the
+// whole old set back, whether the failed target was there before or not.
+TEST_F(SwapSetTest, SecondPutThatFailsCanStillBeRolledBackWhole) {
+  for (const bool had_data : {true, false}) {
+    SCOPED_TRACE(had_data ? "data.pac replaced" : "data.pac new");
+    test::TempDir dir;
+    test::FaultyFiles faulty(files_);
+    faulty.FailNth(test::FileOp::Replace, 2, "", FailureKind::Denied);
+    test::WriteBytes(dir / "csv.pac", "old csv");
+    if (had_data) test::WriteBytes(dir / "data.pac", "old data");
+    const Contents before = ContentsOf(dir.path());
+    Contents half_way = before;
+    half_way["csv.pac"] = "new csv";
+    half_way["csv.pac.old.tmp"] = "old csv";
+
+    SwapSet swap(faulty, system_);
+    Stage(swap, dir / "csv.pac", "new csv");
+    Stage(swap, dir / "data.pac", "new data");
+    ASSERT_TRUE(swap.Put(dir / "csv.pac"));
+    const Status put = swap.Put(dir / "data.pac");
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.kind(), FailureKind::Denied);
+    EXPECT_EQ(ContentsOf(dir.path()), half_way);
+    swap.RollBack();
+    EXPECT_EQ(ContentsOf(dir.path()), before);
+  }
+}
+
 // The waits grow, and together outlast a scanner that holds a fresh file for a second or two.
 TEST(TryForAMomentTest, BusyIsTriedAgainWithGrowingWaitsAndOtherFailuresAreNot) {
   const std::vector<int> all_waits(std::begin(kRetryWaitsMs), std::end(kRetryWaitsMs));
@@ -198,6 +318,9 @@
       {{}, {}, true},
       {{FailureKind::Busy, FailureKind::Busy}, {50, 100}, true},
       {{FailureKind::Busy, FailureKind::Denied}, {50}, false},
+      // Let go just before the last try, and one try too late.
+      {std::vector<FailureKind>(all_waits.size(), FailureKind::Busy), all_waits, true},
+      {std::vector<FailureKind>(all_waits.size() + 1, FailureKind::Busy), all_waits, false},
       {{FailureKind::Denied}, {}, false},
       {{FailureKind::Missing}, {}, false},
       {{FailureKind::NoSpace}, {}, false},
@@ -212,6 +335,10 @@
       return Status();
     });
     EXPECT_EQ(status.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(status.kind(), c.answers.back());
+    }
+    EXPECT_EQ(tries, c.waits.size() + 1);
     EXPECT_EQ(system.waits, c.waits);
   }
 }
@@ -252,24 +379,33 @@
   struct Case {
     const char* what;
     bool roll_back;
-    Names calls;  // op and path below the folder
+    bool had_data;  // whether there is an old data.pac
+    Names calls;    // op and path below the folder
   };
   const Case cases[] = {
       {"finished",
+       false,
        false,
        {"replace csv.pac", "durable csv.pac", "replace data.pac", "durable data.pac",
         "remove csv.pac.old.tmp"}},
       {"rolled back",
        true,
+       false,
        {"replace csv.pac", "durable csv.pac", "replace data.pac", "durable data.pac",
         "remove data.pac", "move-over csv.pac", "durable csv.pac"}},
+      {"rolled back over two old files",
+       true,
+       true,
+       {"replace csv.pac", "durable csv.pac", "replace data.pac", "durable data.pac",
+        "move-over data.pac", "durable data.pac", "move-over csv.pac", "durable csv.pac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::FaultyFiles faulty(files_);
-    // data.pac is new to the folder: created, not replaced.
     test::WriteBytes(dir / "csv.pac", "old");
+    // Without an old one, data.pac is new to the folder: created, not replaced.
+    if (c.had_data) test::WriteBytes(dir / "data.pac", "old");
     {
       SwapSet swap(faulty, system_);
       Stage(swap, dir / "csv.pac", "new csv");
@@ -311,6 +447,16 @@
       {"a kept file whose target is missing",
        {{"data.pac.old.tmp", "old"}, {"data.pac.tmp", "new"}},
        {{"data.pac", "old"}}},
+      {"a staged file of a target that never was", {{"data.pac.tmp", "half"}}, {}},
+      {"a kept and a staged file beside their target",
+       {{"data.pac", "new"}, {"data.pac.old.tmp", "old"}, {"data.pac.tmp", "half"}},
+       {{"data.pac", "new"}}},
+      {"files of both targets",
+       {{"Setup.dat.old.tmp", "old record"},
+        {"Setup.dat.tmp", "new record"},
+        {"data.pac", "new"},
+        {"data.pac.old.tmp", "old"}},
+       {{"Setup.dat", "old record"}, {"data.pac", "new"}}},
       {"names of other files are left alone",
        {{"data.pac", "d"}, {"data.pac.bak", "b"}, {"other.tmp", "o"}},
        {{"data.pac", "d"}, {"data.pac.bak", "b"}, {"other.tmp", "o"}}},
@@ -345,6 +491,76 @@
   Result<std::unique_ptr<FolderHold>> hold = files_.HoldFolder(dir_.path());
   ASSERT_TRUE(hold);
   EXPECT_TRUE(test::ListFolder(dir_.path()).empty());
+}
+
+// The points at which a run of the swap is stopped.
+enum class StopAt { FirstWritten, BothStaged, FirstPut, BothPut };
+
+// Swaps csv.pac and data.pac in the folder and ends the process at `stop`, with no destructor
+// run: with 0 there, with another code when a step before it failed.
+[[noreturn]] void SwapUntil(StopAt stop, const std::string& folder) {
+  const auto reached = [stop](StopAt point) {
+    if (point == stop) ::_exit(0);
+  };
+  const std::string csv = folder + "/csv.pac";
+  const std::string data = folder + "/data.pac";
+  PosixFiles files;
+  test::StandInSystem system;
+  SwapSet swap(files, system);
+  const StageResult first = swap.Stage(csv, [&](OutputFile& file) {
+    const Status written = file.Write("new csv", 7);
+    reached(StopAt::FirstWritten);
+    return written ? Written() : Written::TargetFailed(written.failure());
+  });
+  if (first.end != StageEnd::Staged) ::_exit(1);
+  if (test::StageBytes(swap, data, "new data") != StageEnd::Staged) ::_exit(1);
+  reached(StopAt::BothStaged);
+  if (!swap.Put(csv)) ::_exit(1);
+  reached(StopAt::FirstPut);
+  if (!swap.Put(data)) ::_exit(1);
+  reached(StopAt::BothPut);
+  ::_exit(2);
+}
+
+// Wherever a run is killed, clearing what it left gives each target whole, old or new, and no
+// file of the protocol beside it.
+TEST_F(SwapSetTest, WhatAKilledRunLeavesIsCleared) {
+  struct Case {
+    const char* what;
+    StopAt stop;
+    Names left;
+    Contents cleared;
+  };
+  const Case cases[] = {
+      {"while the first is written",
+       StopAt::FirstWritten,
+       {"csv.pac", "csv.pac.tmp"},
+       {{"csv.pac", "old csv"}}},
+      {"both staged",
+       StopAt::BothStaged,
+       {"csv.pac", "csv.pac.tmp", "data.pac.tmp"},
+       {{"csv.pac", "old csv"}}},
+      {"the first put",
+       StopAt::FirstPut,
+       {"csv.pac", "csv.pac.old.tmp", "data.pac.tmp"},
+       {{"csv.pac", "new csv"}}},
+      {"both put",
+       StopAt::BothPut,
+       {"csv.pac", "csv.pac.old.tmp", "data.pac"},
+       {{"csv.pac", "new csv"}, {"data.pac", "new data"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::WriteBytes(dir / "csv.pac", "old csv");
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) SwapUntil(c.stop, dir.path());
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_EQ(test::ListFolder(dir.path()), c.left);
+    ClearLeftovers(files_, {dir / "csv.pac", dir / "data.pac"});
+    EXPECT_EQ(ContentsOf(dir.path()), c.cleared);
+  }
 }
 
 // Sleeps for real, and keeps what it waited.
@@ -393,9 +609,7 @@
   EXPECT_TRUE(held);
   EXPECT_NE(hold, nullptr);
   EXPECT_FALSE(system.waits.empty()) << "held without waiting for the other process";
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(holder));
 }
 
 }  // namespace
